morvelin-icon makes one PNG per run, so the build, which needs every icon size the desktop asks for, has to start it and redraw the same square for each size. Please let one run take several SIZE FILE pairs and write an icon for each. A bad size, an incomplete pair or a file name given twice should be refused with status 2 before any file is written, and a bad size or repeated name should be named in the message. If one file cannot be written, the others should still be written and the status should be 1. A single pair must keep working.

The program takes exactly one size and one file. main tests argc against 3 and prints the usage text for any other count, so a caller who wants a set of icons needs one process per icon. The comment at the top says that the build runs it for every icon size the desktop asks for, so a set is the normal case and not an unusual one.

The repetition is also wasteful in its order of work. DrawIconSquare runs before the scaling and takes no argument, so the square on the screen does not depend on the requested size. Only ScaleSquare and the PNG writer need the size. One drawing can therefore serve any number of icons, provided that scaling leaves the screen untouched. ScaleSquare probably only reads the frame and its palette, because it returns a fresh vector of pixels, but that is worth confirming when this is built.

The natural command line is the present one repeated: SIZE FILE, followed by further SIZE FILE pairs. I considered a list of sizes with a file name pattern, but that would make the program invent file names, and a build has to know its outputs exactly. I also considered an option that introduces extra icons, but the program has no options today and pairs need none. With pairs, the existing call is simply the case of one pair, so whatever the build passes now keeps its meaning.

I want the whole command line read before anything is drawn or written. If each pair were checked just before its icon was made, an error in the third pair would leave two finished files behind a status that says the call was wrong. So the pairs go into a vector of IconRequest first, and ReadRequests either accepts all of them or returns false. The count check there is argc < 3 or an even argc: the program name plus whole pairs is always odd, so an even count means that a size has no file.

Take the arguments 48 a.png 16 b.png. Today argc is 5, the comparison with 3 fails, and the result is the usage text and status 2 with no file. With the new reading, 5 is odd and at least 3, the loop visits indexes 1 and 3, and both 48 and 16 lie within 1 to 1024. Two requests result, the square is drawn once, and two files are written with status 0. The arguments 48 a.png alone give one request, and the same ScaleSquare call and PNG call as before.

Now take 48 a.png 2000 b.png. The first pair is fine, but 2000 is above 1024, so ReadRequests returns false and main returns 2 before DrawIconSquare is reached. No a.png is created. The size rules themselves stay as they are: strtol in base 10, nothing left over after the number, and the bounds 1 and 1024. An empty size argument still fails, because strtol yields 0 for it and 0 is below 1. A number too large for long also fails, since strtol then returns the largest long.

With one pair, the usage text was enough to show what was wrong. With a row of sizes it is not, because the reader would have to find the bad one alone. So a rejected size is named in a line of its own before the usage text. This is an additional line on standard error for a single bad size as well, and the usage text itself changes to show the repeated pair. The status stays 2, which is what a build script would look at. The upper bound now appears in the check and in two messages, so it becomes the constant MaxIconSize instead of three separate literals.

Several pairs also bring a mistake that was impossible before: the same file named twice. The second icon would silently overwrite the first, the run would report success, and one size would be missing. ReadRequests compares each new file name with those already accepted and refuses a repetition. It is a plain strcmp, so a.png and ./a.png count as different names. Resolving paths would be more than this tool needs, and the likely slip is a copied argument that was not changed.

Write failures are different from a wrong command line, because they can concern one file while the rest are fine. Today a failed write prints a message, removes the partial file and returns 1. I keep those three effects but move the first two into WriteIcon, which reports success as a bool. main goes through every request, remembers whether any failed, and returns 1 at the end. Stopping at the first failure would be shorter, but then a second unwritable path would only show up on the next run. Files that were written correctly stay in place, as they are complete icons.

The build does not have to change along with this. It can go on starting the program once per size, and move to one call with all pairs whenever that suits it. The comment at the top has to describe the pairs, the early check and the meaning of the statuses, since it is the only description of the command line beside the usage text.

A test should compare files from a run with several pairs against files from single runs at the same sizes, byte for byte; that would also settle whether scaling leaves the screen untouched. It should further check that 48 a.png 2000 b.png, 48 a.png 16 and 48 a.png 16 a.png each return 2 and create no file. Finally, a first file in a directory that does not exist, followed by a writable one, should give status 1 with the second icon present.

@@ -3,7 +3,13 @@
 // it, written as a square RGBA PNG of the given size. The build runs it for
 // every icon size the desktop asks for; it is not installed.
 //
-//   morvelin-icon SIZE FILE
+//   morvelin-icon SIZE FILE [SIZE FILE]...
+//
+// Each pair asks for one icon; the square is drawn once for all of them.
+// The whole command line is checked before any file is written, and a wrong
+// one ends the program with status 2. A file that cannot be written is
+// reported and removed, the other icons are still written, and the status
+// is 1.
 //
 // The 320x200 frame is shown at 4:3, so a frame pixel is 1.2 times as tall
 // as it is wide and the 29x25-pixel square is 29 by 30 in width units. The
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/screen.h"
@@ -29,6 +36,13 @@
 constexpr double RowHeight = 1.2;
 constexpr double IconUnits = SquareHeight * RowHeight;
 constexpr double LeftMargin = (IconUnits - SquareWidth) / 2;
+constexpr int MaxIconSize = 1024;
+
+// One SIZE FILE pair of the command line.
+struct IconRequest {
+    int Size;
+    const char* File;
+};
 
 void DrawIconSquare() {
     OpenDisplay();
@@ -91,22 +105,55 @@
     return rgba;
 }
 
+// Reads the SIZE FILE pairs of the command line. False when a pair is
+// incomplete or missing, a size is out of range or a file is named twice; a
+// bad size or a repeated file is named on standard error.
+bool ReadRequests(int argc, char** argv, std::vector<IconRequest>& requests) {
+    // The program name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > MaxIconSize) {
+            std::fprintf(stderr, "morvelin-icon: \"%s\" is not a size from 1 to %d\n", argv[i],
+                         MaxIconSize);
+            return false;
+        }
+        const char* file = argv[i + 1];
+        for (const IconRequest& earlier : requests) {
+            if (std::strcmp(earlier.File, file) == 0) {
+                std::fprintf(stderr, "morvelin-icon: %s is named twice\n", file);
+                return false;
+            }
+        }
+        requests.push_back({static_cast<int>(size), file});
+    }
+    return true;
+}
+
+// Writes one icon of the square drawn on the screen. On failure says so,
+// leaves no partial file behind and returns false.
+bool WriteIcon(const IconRequest& request) {
+    const std::vector<uint8_t> rgba = ScaleSquare(request.Size);
+    if (HeadlessWriteRgbaPng(request.File, rgba.data(), request.Size, request.Size)) return true;
+    std::fprintf(stderr, "morvelin-icon: cannot write %s\n", request.File);
+    std::remove(request.File);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: morvelin-icon SIZE FILE   (SIZE 1..1024 pixels)\n");
+    std::vector<IconRequest> requests;
+    if (!ReadRequests(argc, argv, requests)) {
+        std::fprintf(stderr, "usage: morvelin-icon SIZE FILE [SIZE FILE]...   (SIZE 1..%d pixels)\n",
+                     MaxIconSize);
         return 2;
     }
     DrawIconSquare();
-    const std::vector<uint8_t> rgba = ScaleSquare(static_cast<int>(size));
-    if (!HeadlessWriteRgbaPng(argv[2], rgba.data(), static_cast<int>(size),
-                              static_cast<int>(size))) {
-        std::fprintf(stderr, "morvelin-icon: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
-        return 1;
+    bool allWritten = true;
+    for (const IconRequest& request : requests) {
+        if (!WriteIcon(request)) allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
